The tests for loading a point set refuse one malformed file, whose header is wrong. They do not cover a file shorter than its point count promises, a file with surplus bytes after the last colour, as older versions may have written, or a load cancelled at the dialog. Please cover these three cases, because a regression there could lose a user's outline or reject a usable file.

The load test has one malformed file, bad.pts: the four characters ZUVA followed by four zero bytes. Its count is therefore 0 and its length of 8 bytes is exactly right for that count, so the header characters are the only thing wrong with it. The other failing name, missing.pts, is never written at all. Neither name exercises the rule that relates the length of a file to its count.

That rule has two sides in the point-set format. A file of n points takes 8 + 11 n bytes; a shorter one is invalid, while bytes beyond that length are ignored, because files from older versions may carry them. The set in the load test has three points, so its encoding is 41 bytes. Dropping the last byte leaves 40 bytes with a correct header and a count of 3, which isolates the length check. Today the loop runs two names and expects two messages. With the shortened file placed between them it expects three: the invalid-format text twice, then kMsgFileOpenFailed. The existing checks on the points and on selection 2 come after the loop, so they also cover the shortened file.

The accepting side needs a test of its own, since a successful load replaces the outline and clears the selection. I use four points, whose encoding is 52 bytes, and append three bytes to make 55. An exact-length comparison would reject that file, and a reader that located the colours from the end of the file would return wrong ones. For that reason the test compares the points and all three colour lists, and expects no message. I build both files with EncodePointSet and alter the bytes afterwards, because SavePointSetFile writes only well-formed files and a hand-written byte table would repeat the layout.

The cancelled load fits in the same test. The answer queue is empty after the first load, and the fixture's dialog hook then returns an empty string, which the commands treat as Cancel. I select point 1 beforehand, because a successful load leaves the selection at -1 and a wrongly repeated load would otherwise go unnoticed. The test expects exactly one more dialog, an open dialog rather than a save dialog, with the outline, its colours and the selection kept and still no message. An empty path passed on to the reader would probably show up as an open failure in the messages.

I considered looping over many lengths, but the decoder is the better place for that. Here the point is what the command does with the document, and one byte too few is the tightest example on the refusing side. I compare with the literal invalid-format text, as the load test already does, so the check does not depend on the function that supplies the text. ExpectIdle closes the new test, because a cancelled command must also leave the busy flag, the frame and the wait cursor as they were.

@@ -427,6 +427,10 @@
     SavePointSetFile(files.path("good.pts"), set.points, set.red, set.green, set.blue);
     // A file with the wrong header, to be rejected as an invalid format.
     WriteAllBytes(files.path("bad.pts"), {'Z', 'U', 'V', 'A', 0, 0, 0, 0});
+    // The right header, but one byte less than the count of three points promises.
+    std::vector<uint8_t> cutShort = EncodePointSet(set.points, set.red, set.green, set.blue);
+    cutShort.pop_back();
+    WriteAllBytes(files.path("short.pts"), cutShort);
     doc->HasResult = 1;
 
     answers = {Path("good.pts")};
@@ -443,17 +447,47 @@
     EXPECT_TRUE(env.messages.empty());
 
     doc->SelectedPoint = 2;
-    // A bad file and a missing file each report once, and neither touches the outline or the
-    // selection.
-    for (const char* name : {"bad.pts", "missing.pts"}) {
+    // A wrong header, a file cut short and a missing file each report once, and none of them
+    // touches the outline or the selection.
+    for (const char* name : {"bad.pts", "short.pts", "missing.pts"}) {
         answers = {Path(name)};
         ASSERT_TRUE(Run(ID_LOAD_POINTS));
     }
-    ASSERT_EQ(env.messages.size(), 2u);
+    ASSERT_EQ(env.messages.size(), 3u);
     EXPECT_EQ(env.messages[0], "ファイル形式が無効です。");
-    EXPECT_EQ(env.messages[1], QString::fromUtf8(kMsgFileOpenFailed));
+    EXPECT_EQ(env.messages[1], "ファイル形式が無効です。");
+    EXPECT_EQ(env.messages[2], QString::fromUtf8(kMsgFileOpenFailed));
     EXPECT_EQ(doc->Points, set.points);
     EXPECT_EQ(doc->SelectedPoint, 2);
+    ExpectIdle();
+}
+
+TEST_F(HairCommandsTest, LoadingPointsIgnoresTrailingBytesAndCancelKeepsTheOutline) {
+    const PointSet set{{{12, 34}, {56, 78}, {90, 11}, {150, 100}}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // Files of older versions may carry bytes after the last colour.
+    std::vector<uint8_t> bytes = EncodePointSet(set.points, set.red, set.green, set.blue);
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    WriteAllBytes(files.path("older.pts"), bytes);
+    const auto expectOutline = [&] {
+        EXPECT_EQ(doc->Points, set.points);
+        EXPECT_EQ(doc->PointR, set.red);
+        EXPECT_EQ(doc->PointG, set.green);
+        EXPECT_EQ(doc->PointB, set.blue);
+        EXPECT_TRUE(env.messages.empty());
+    };
+
+    answers = {Path("older.pts")};
+    ASSERT_TRUE(Run(ID_LOAD_POINTS));
+    expectOutline();
+    EXPECT_EQ(doc->SelectedPoint, -1);
+
+    // The queue is empty now, so the next dialog is cancelled. A load would clear the selection.
+    doc->SelectedPoint = 1;
+    ASSERT_TRUE(Run(ID_LOAD_POINTS));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs[1].forSaving);
+    expectOutline();
+    EXPECT_EQ(doc->SelectedPoint, 1);
     ExpectIdle();
 }
 
